The Veneer control tests leave much of what a user can do unexercised. No test checks the hover frames of a button, a page click towards the minimum, notices during a default slider drag, slider keys, a grouped slider moved without Ctrl, or the round knob. Clicks on linked and scrolling texts are untested too, and only a button is checked for its status text. Extend the suite to cover these gestures using real Qt events and the documented behaviour, keeping the present checks, so that a regression in input handling fails a test.

The suite already drives the controls with events sent through QApplication::sendEvent, but it exercises one direction or one mode of most gestures. Where a control has a mirrored or neighbouring path, that path can break while the suite stays green. The need here is coverage, so I leave the controls alone and take each expectation from the documented contract in the headers or from checks that already exist.

The button test is the first example. It expects frame 0 at rest and frame 4 once the button is checked, but around those checks nothing puts the pointer over the button. The strip layout is normal, hover, pressed, disabled, and then the same four for the checked state. Entering should therefore give 1 on the unchecked button and 5 on the checked one, and pressing the checked one should give 6.

I want the leave event checked as well as the enter event. A button that never clears its hover state would pass a test that only enters it, yet it would look highlighted for good. So each hover step goes back to the resting frame, 0 or 4, before the next step begins. I press the checked button after the pointer has left, because the strip table does not say in so many words which state wins when both apply.

The default slider part stops after SetPos(50) and the check that this emits nothing. At that point the thumb is in the middle, which is the ideal place to try the other side. A click at x = 5 should report kSbPageUp and bring the position from 50 to 40 with the page step of 10. Today that click is not made, so a slider that paged towards the maximum on both sides would still pass.

The same spot suits a limit check. With the position at 40 and a page step of 80, a click at x = 105 asks for 120, which lies beyond the range of 0 to 100, and the slider must stop at 100. I assert only GetPos there, because the contract does not spell out which position a clamped page reports.

The default style should also report while the thumb is moving, and that deserves its own test. I take the grab point from ThumbRect rather than guess a pixel, so the test does not depend on how long the plain thumb is. Moving 20 pixels right and then 20 pixels left of the grab point must give kSbThumbTrack both times, with a position equal to GetPos, first above 50 and then below it. I avoid exact positions because they would tie the test to the track's rounding.

On release I check that IsDragging is false and that the position stays where the last move left it. I do not pin down which notices the default style sends on release. The contract is clear about moves during the drag but says less about the end of it, and a guess would turn a test into a claim about undocumented behaviour.

Keys reach a slider through QAbstractSlider, so a separate test sends key events and reads the code and position of the first notice. With a single step of 5 and a start at 50, Right gives kSbLineDown at 55, Left gives kSbLineUp at 50, End gives kSbBottom at 100 and Home gives kSbTop at 0. I leave the page keys out, because Qt chooses their direction from the invertedControls property and the Veneer contract does not state it.

The knob has its own press and move handlers, so the plain slider tests say little about it. Its contract is that dragging up or right turns it up. I run four drags from the centre of a 40 x 40 knob, resetting it to 50 each time, and expect a value above 50 for up and right and below 50 for down and left. I compare against 50 only, since the number of units per pixel is a matter of feel that may change.

In the group test, b is watched and the next thing that happens is a Ctrl-click, so a group that always moved together would pass. A plain click at y = 90 on a must raise a above 100, because vertical sliders have their minimum at the top, while b stays at 100 and bHeard stays 0. I then put a back to 100, so that the Ctrl-click starts from the same positions as before and its comparison keeps its meaning.

The end of that test checks that the removed group cannot be joined again, but not that its former members are really independent. I add a Ctrl-click on a after the removal. It must move a above 100 and leave b at whatever position it last had. This is the case in which a stale member list would show.

The status text test builds its enter and leave events by hand for one button. Since the button frames need the same two events, I put them behind small helpers next to Mouse and Click, and the status test uses them too. With the helpers in place, a static text and a slider cost only a few lines each. Both must send their long text on entering and an empty string on leaving, in that order, as the button does. The key press and the complete drag become helpers for the same reason: the tests then read as gestures.

Linked texts have no test of a click, and the scrolling one has a condition worth checking: only a text with a link emits LinkActivated. I give the first text a link and the second an empty one. A click on the first must report its link, and a click after the second has started must add nothing. To get from one to the other I call Tick instead of starting the timer, so the test does not depend on real time. The loop has a limit of 10000 ticks, so a text that never ends becomes a failed assertion rather than a hang.

The first scrolling text is deliberately long for a control 60 pixels wide, so it has a real distance to travel. What I do not assert is a return to the first text after the last one, which the contract only suggests. The comment at the top of the file also has to mention knobs, keys and linked texts, because it summarises what is checked. The existing expectations all stay, including the button's status sequence.

@@ -3,10 +3,12 @@
  * Image strips are written as SVG or PNG into a per-test temporary folder and loaded directly or
  * through numbered image handles. Buttons, sliders, panels and static texts are then checked for
  * the frame they pick, the Notify signals they emit, the state blobs they save and load, and the
- * text they pass to the status sink.
+ * text they pass to the status sink. Hovering, dragging, keys, knobs and linked texts are checked
+ * for what the control shows or reports in answer to the user.
  */
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdlib>
@@ -49,6 +51,30 @@
 void Click(QWidget* w, QPoint at, Qt::KeyboardModifiers mods = {}) {
     Mouse(w, QEvent::MouseButtonPress, at, mods);
     Mouse(w, QEvent::MouseButtonRelease, at, mods);
+}
+
+// The whole gesture: press at one point, move to the other with the button held, release there.
+void Drag(QWidget* w, QPoint from, QPoint to) {
+    Mouse(w, QEvent::MouseButtonPress, from);
+    Mouse(w, QEvent::MouseMove, to);
+    Mouse(w, QEvent::MouseButtonRelease, to);
+}
+// The pointer comes onto the widget, with no button held.
+void PointerEnters(QWidget* w) {
+    const QPointF at(1, 1);
+    QEnterEvent e(at, at, at);
+    QApplication::sendEvent(w, &e);
+}
+void PointerLeaves(QWidget* w) {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+}
+// One key stroke, sent straight to the widget so that it needs no focus.
+void Stroke(QWidget* w, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
 }
 
 // One Notify emission: its code and the position it reported.
@@ -131,12 +157,25 @@
     ASSERT_TRUE(b.UseCustomSkin(reinterpret_cast<_UNKNOWN_RESOURCES_*>(&r)));
     EXPECT_TRUE(b.IsCustomSkin());
     EXPECT_EQ(b.CurrentFrame(), 0);
+    // Hovering shows frame 1 only while the pointer is over the button.
+    PointerEnters(&b);
+    EXPECT_EQ(b.CurrentFrame(), 1);
+    PointerLeaves(&b);
+    EXPECT_EQ(b.CurrentFrame(), 0);
     b.setDown(true);
     EXPECT_EQ(b.CurrentFrame(), 2);
     b.setDown(false);
     b.setCheckable(true);
     b.setChecked(true);
     EXPECT_EQ(b.CurrentFrame(), 4);
+    // The checked half of the strip has its own hover and pressed frames.
+    PointerEnters(&b);
+    EXPECT_EQ(b.CurrentFrame(), 5);
+    PointerLeaves(&b);
+    EXPECT_EQ(b.CurrentFrame(), 4);
+    b.setDown(true);
+    EXPECT_EQ(b.CurrentFrame(), 6);
+    b.setDown(false);
     b.setEnabled(false);
     EXPECT_EQ(b.CurrentFrame(), 7);
 
@@ -195,6 +234,103 @@
     d.SetPos(50);
     // Moves made by the program through SetPos emit no Notify.
     EXPECT_TRUE(heard.empty()); // the program's own moves are not reported
+    // On the other side of the thumb a click pages back towards the minimum.
+    Click(&d, QPoint(5, 8));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard[0].code, kSbPageUp);
+    EXPECT_EQ(d.GetPos(), 40);
+    // A page of 80 from 40 would end at 120, so the slider stops at its maximum.
+    d.setPageStep(80);
+    Click(&d, QPoint(105, 8));
+    EXPECT_EQ(d.GetPos(), 100);
+}
+
+TEST_F(VeneerTest, DefaultSliderReportsTheDragAsItGoes) {
+    CSCSlider s(Qt::Horizontal);
+    s.resize(110, 16);
+    s.SetRange(0, 100, false);
+    s.SetPos(50);
+    std::vector<SNotice> heard;
+    QObject::connect(&s, &CSCSlider::Notify, [&](int c, int p) { heard.push_back({c, p}); });
+    s.show();
+    // The slider itself says where its thumb is, so the test does not depend on the thumb's length.
+    const QPoint grab = s.ThumbRect().center();
+    EXPECT_FALSE(s.IsDragging());
+    Mouse(&s, QEvent::MouseButtonPress, grab);
+    EXPECT_TRUE(s.IsDragging());
+
+    heard.clear();
+    Mouse(&s, QEvent::MouseMove, grab + QPoint(20, 0));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().code, kSbThumbTrack);
+    EXPECT_EQ(heard.back().position, s.GetPos());
+    EXPECT_GT(s.GetPos(), 50);
+
+    heard.clear();
+    Mouse(&s, QEvent::MouseMove, grab - QPoint(20, 0));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().code, kSbThumbTrack);
+    EXPECT_EQ(heard.back().position, s.GetPos());
+    EXPECT_LT(s.GetPos(), 50);
+
+    // Letting go ends the drag and leaves the thumb where the last move put it.
+    const int last = s.GetPos();
+    Mouse(&s, QEvent::MouseButtonRelease, grab - QPoint(20, 0));
+    EXPECT_FALSE(s.IsDragging());
+    EXPECT_EQ(s.GetPos(), last);
+}
+
+TEST_F(VeneerTest, KeysMoveTheSliderAndReportTheirCodes) {
+    CSCSlider s(Qt::Horizontal);
+    s.SetRange(0, 100, false);
+    s.setSingleStep(5);
+    s.SetPos(50);
+    std::vector<SNotice> heard;
+    QObject::connect(&s, &CSCSlider::Notify, [&](int c, int p) { heard.push_back({c, p}); });
+    struct SStroke {
+        Qt::Key key;
+        int code;
+        int position;
+    };
+    // Each stroke starts from the position the one before it left.
+    const SStroke strokes[] = {{Qt::Key_Right, kSbLineDown, 55},
+                               {Qt::Key_Left, kSbLineUp, 50},
+                               {Qt::Key_End, kSbBottom, 100},
+                               {Qt::Key_Home, kSbTop, 0}};
+    for (const SStroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.code);
+        heard.clear();
+        Stroke(&s, stroke.key);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard[0].code, stroke.code);
+        EXPECT_EQ(heard[0].position, stroke.position);
+        EXPECT_EQ(s.GetPos(), stroke.position);
+    }
+}
+
+TEST_F(VeneerTest, KnobTurnsUpWhenDraggedUpOrRight) {
+    CSCSliderRound knob;
+    knob.resize(40, 40);
+    knob.SetRange(0, 100, false);
+    std::vector<SNotice> heard;
+    QObject::connect(&knob, &CSCSlider::Notify, [&](int c, int p) { heard.push_back({c, p}); });
+    knob.show();
+    // Only the direction is checked. How far a pixel turns the knob is its own affair.
+    const QPoint centre(20, 20);
+    for (const QPoint& to : {QPoint(20, 2), QPoint(38, 20)}) {
+        knob.SetPos(50);
+        heard.clear();
+        Drag(&knob, centre, to);
+        EXPECT_GT(knob.GetPos(), 50);
+        EXPECT_FALSE(heard.empty());
+    }
+    for (const QPoint& to : {QPoint(20, 38), QPoint(2, 20)}) {
+        knob.SetPos(50);
+        heard.clear();
+        Drag(&knob, centre, to);
+        EXPECT_LT(knob.GetPos(), 50);
+        EXPECT_FALSE(heard.empty());
+    }
 }
 
 TEST_F(VeneerTest, GroupMembersFollowACtrlDragAndLeaveTheGroupWhenDestroyed) {
@@ -214,6 +350,13 @@
     c.reset(); // a destroyed member must not be reached by the next drag
     int bHeard = 0;
     QObject::connect(&b, &CSCSlider::Notify, [&](int, int) { ++bHeard; });
+    // Without Ctrl only the clicked slider moves. The minimum is at the top, so a click near the
+    // bottom raises it.
+    Click(&a, QPoint(7, 90));
+    EXPECT_GT(a.GetPos(), 100);
+    EXPECT_EQ(b.GetPos(), 100);
+    EXPECT_EQ(bHeard, 0);
+    a.SetPos(100); // both start level again
     // A Ctrl-click near the top lowers a, and b takes the same position and emits Notify because
     // of notify-drag.
     Click(&a, QPoint(7, 20), Qt::ControlModifier);
@@ -227,6 +370,11 @@
     EXPECT_EQ(a.Group(), -1);
     EXPECT_FALSE(CSkinBase::RemoveGroup(group));
     EXPECT_FALSE(a.AddToGroup(group));
+    // Former members are independent, even with Ctrl held.
+    const int bLast = b.GetPos();
+    Click(&a, QPoint(7, 90), Qt::ControlModifier);
+    EXPECT_GT(a.GetPos(), 100);
+    EXPECT_EQ(b.GetPos(), bLast);
 }
 
 TEST_F(VeneerTest, StateCarriesChecksPositionsAndTexts) {
@@ -278,14 +426,63 @@
     // The first text becomes the tooltip and the second goes to the status sink.
     b.SetTooltip("Play", "Starts playing");
     EXPECT_EQ(b.toolTip(), QStringLiteral("Play"));
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&b, &enter);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&b, &leave);
+    PointerEnters(&b);
+    PointerLeaves(&b);
     // Entering sends the long text and leaving sends an empty string to clear it.
     EXPECT_EQ(shown, (std::vector<std::string>{"Starts playing", ""}));
+    // Static texts and sliders feed the same sink in the same way.
+    shown.clear();
+    CSCStatic text;
+    text.SetTooltip("Title", "Shows the title");
+    PointerEnters(&text);
+    PointerLeaves(&text);
+    CSCSlider slider(Qt::Horizontal);
+    slider.SetTooltip("Volume", "Sets the volume");
+    PointerEnters(&slider);
+    PointerLeaves(&slider);
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"Shows the title", "", "Sets the volume", ""}));
     // Unset so that later controls do not write into this test's vector after it is destroyed.
     SetStatusTextSink(nullptr, nullptr);
+}
+
+TEST_F(VeneerTest, ClickedHyperlinkReportsItsLink) {
+    CSCHyperLinkStatic link;
+    link.resize(120, 16);
+    link.SetHyperlink(QStringLiteral("Help"), QStringLiteral("help-page"));
+    EXPECT_EQ(link.Text(), QStringLiteral("Help"));
+    EXPECT_EQ(link.Link(), QStringLiteral("help-page"));
+    QStringList opened;
+    QObject::connect(&link, &CSCHyperLinkStatic::LinkActivated,
+                     [&](const QString& target) { opened << target; });
+    link.show();
+    Click(&link, QPoint(4, 8));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("help-page")});
+}
+
+TEST_F(VeneerTest, ScrollingTextReportsTheLinkOfTheTextItShows) {
+    // The first text is long for the control and has a link. The second has none.
+    const QStringList texts{QStringLiteral("A first text much wider than the control"),
+                            QStringLiteral("A second text much wider than the control")};
+    const QStringList links{QStringLiteral("first-page"), QString()};
+    CSCScrollStatic line;
+    line.resize(60, 16);
+    line.SetReferences(&texts, &links);
+    EXPECT_EQ(line.Texts(), texts);
+    EXPECT_EQ(line.CurrentIndex(), 0);
+    QStringList opened;
+    QObject::connect(&line, &CSCScrollStatic::LinkActivated,
+                     [&](const QString& target) { opened << target; });
+    line.show();
+    Click(&line, QPoint(4, 8));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("first-page")});
+
+    // Ticked by hand, so no real time passes. The limit makes a text that never ends a failure
+    // and not a hang.
+    for (int i = 0; i < 10000 && line.CurrentIndex() == 0; ++i) line.Tick();
+    ASSERT_EQ(line.CurrentIndex(), 1);
+    Click(&line, QPoint(4, 8));
+    EXPECT_EQ(opened.size(), 1); // no link, no signal
 }
 
 TEST_F(VeneerTest, DataSourceHandsOutSquareFramesTheCallerOwns) {
